Testing membership with `in` on a Java collection raises an error when the collection refuses the value instead of answering. `None in` an immutable `List.of(...)` fails with a NullPointerException, and a str looked up in a TreeSet of integers fails with a ClassCastException. Such a value cannot be in the collection, so Python code should get False. Other failures of `contains()` must still raise.

`collection_contains` converts the Python value for `java.lang.Object`, calls `java_util_Collection_contains`, and turns whatever exception is pending into a Python error through `process_java_exception`. That treats every exception as a failure. However, the contract of `java.util.Collection.contains` explicitly lets an implementation throw ClassCastException for a value of an incompatible type, and NullPointerException for null when it permits no nulls. Neither means that the lookup broke. Both say that the collection cannot hold the value, which for Python's `in` is simply False.

Two inputs show the effect. For `None in` a collection made by `List.of(1, 2)`, the converted value is null, `contains(null)` throws NullPointerException, and the slot returns -1 with an error. For `"a" in` a TreeSet holding the integers 1 and 2, the comparison throws ClassCastException and the slot again returns -1, although the same test on an empty TreeSet compares nothing and gives False. With the new behaviour both inputs return 0. The JDK reads these exceptions the same way: `AbstractSet.equals` catches exactly these two around `containsAll` and answers false.

I want the rule to be narrow. A NullPointerException counts as a refusal only when the value passed was null, because with any other value it points to a defect in the Java code and must reach the caller. A ClassCastException counts only for a non-null value, since casting null never throws one. One ambiguity remains: a ClassCastException from a faulty `equals` or `compareTo` looks just like a refusal and will also read as False. I accept that, because the contract offers no way to tell them apart. Checking the value's type before the call is no alternative, because a collection does not reveal its element type at run time.

JNI does not allow `IsInstanceOf` or `FindClass` while an exception is pending, so the throwable has to be taken and cleared first. If it is not a refusal, it is thrown again as the same object, and `process_java_exception` then translates it as it does today. `CLASSCAST_EXC_TYPE` is already among the cached classes, but there is no such reference for NullPointerException, so I look that class up on the spot. This happens only after `contains(null)` has thrown, so the cost is negligible. If the lookup itself fails, its own exception is cleared and the original one goes back, so the caller still sees the real cause. A call that throws nothing pays for one extra `ExceptionOccurred` and gets the same answer as before.

Tests should pin down False for both examples and True for a value that is present. They should also use a collection whose `contains()` throws something else, such as IllegalStateException, and one that throws NullPointerException for a non-null value; both must still raise. A further lookup after a refused one would confirm that no Java exception is left pending.

@@ -73,7 +73,31 @@
   return kiv::checked_size(env, java_util_Collection_size(env, obj), "java.util.Collection.size()");
 }
 
-// contains() of the value converted for java.lang.Object (None as null).
+// Whether contains(value) ended with an exception by which java.util.Collection lets a
+// collection refuse a value it cannot hold: ClassCastException for a value of an
+// incompatible type, NullPointerException for null.  That exception is then cleared; any
+// other stays pending.
+bool value_refused(JNIEnv* env, jobject value) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return false;
+  env->ExceptionClear();  // the JNI calls below must not run with it pending
+  bool refused = false;
+  if (value) {
+    refused = env->IsInstanceOf(thrown.get(), CLASSCAST_EXC_TYPE) == JNI_TRUE;
+  } else {
+    LocalRef<jclass> npe(env, env->FindClass("java/lang/NullPointerException"));
+    if (npe) {
+      refused = env->IsInstanceOf(thrown.get(), npe.get()) == JNI_TRUE;
+    } else {
+      env->ExceptionClear();  // the exception of contains() is the one to report
+    }
+  }
+  if (!refused) env->Throw(thrown.get());
+  return refused;
+}
+
+// contains() of the value converted for java.lang.Object (None as null).  A value that
+// the collection refuses is not in it: False, as for any other value it lacks.
 int collection_contains(PyObject* self, PyObject* value) {
   JNIEnv* env = kiv::env_or_error();
   jobject obj = env ? kiv::java_self(env, self, JCOLLECTION_TYPE, kCollection) : nullptr;
@@ -81,6 +105,7 @@
   LocalRef<jobject> v(env, PyObject_As_jobject(env, value, JOBJECT_TYPE));
   if (!v && PyErr_Occurred()) return -1;
   jboolean found = java_util_Collection_contains(env, obj, v.get());
+  if (value_refused(env, v.get())) return 0;
   if (process_java_exception(env)) return -1;
   return found ? 1 : 0;
 }
